The replacement rule for batch jobs is only checked as a yes or no answer. Nothing shows that a stored job survives a stranger's new job of the same ID, or gives way to its owner's. Cover both, so that a mismatch between rule and store is noticed.

The present checks call mayReplace directly: for a job owned by user 3, the owner and the administrator get true and the stranger gets false. That pins the answer, but not its effect. The rule exists to be asked when a new job arrives under an ID that the store already holds. BatchbayJobStore has addOrReplaceJob for this: it takes the new job and a callback that judges the existing one, and it promises to return false and change nothing when the callback refuses. I want one test that joins the two.

The fixture gets in the way, because job() derives the ID from the owner. Today job(3) has the ID J3 and job(4) has J4, so a job built for the stranger never collides with the owner's, and the store would simply take it as a new entry. I give job() an optional second argument for the ID. With it, job(3, "shared") and job(4, "shared") have different owners but the same ID, while job(3) still yields J3 and every call with one argument keeps its meaning. Assigning jobId after construction would also work, but then the colliding job could not be built inside the call that offers it.

The test stores the owner's job and then offers a job as the stranger. It expects false, and it expects getJobById to return the very same shared pointer as before. Checking the pointer matters, because a store that answered false but swapped the job anyway would pass a check of the result alone. Then the owner offers a new job of that ID, and the test expects true and the new pointer. The refusal has to come first, so that it is tested against the original job.

The callback runs under the store's lock and must not take a job's lock. mayReplace is documented as taking none, so passing it in is safe. The description of mayReplace in the opening comment, as a plain function of a user and a job, becomes incomplete, so I extend it, and the comment on job() has to mention the explicit ID.

@@ -1,6 +1,7 @@
 /*
  * Tests the ownership rules for batch jobs. canActOn and mayReplace are checked as plain functions
- * of a user and a job. claimOrAuthorize lets the first user of an unowned job (ownerId -1) take it
+ * of a user and a job, mayReplace also as the rule by which a BatchbayJobStore takes a new job.
+ * claimOrAuthorize lets the first user of an unowned job (ownerId -1) take it
  * and saves that through a BatchbayJobStore. The fixture's users are an administrator with ID 1,
  * an owner with ID 3 and a stranger with ID 4.
  */
@@ -29,11 +30,12 @@
         return u;
     }
 
-    // The job ID comes from the owner ID, so two jobs built for the same owner share an ID.
-    static std::shared_ptr<Job> job(int ownerId)
+    // Unless a job ID is given, it comes from the owner ID, so two jobs built for the same owner
+    // share an ID.
+    static std::shared_ptr<Job> job(int ownerId, const std::string &jobId = {})
     {
         auto j = std::make_shared<Job>();
-        j->jobId = "J" + std::to_string(ownerId);
+        j->jobId = jobId.empty() ? "J" + std::to_string(ownerId) : jobId;
         j->ownerId = ownerId;
         return j;
     }
@@ -80,6 +82,25 @@
     EXPECT_TRUE(mayReplace(stranger, job(-1)));
     EXPECT_FALSE(mayReplace(stranger, job(3)));
     EXPECT_FALSE(mayReplace(nullptr, job(-1)));
+}
+
+TEST_F(BatchbayJobOwnershipTest, TheStoreKeepsAJobThatMayNotBeReplaced)
+{
+    BatchbayJobStore store;
+    auto stored = job(3, "shared");
+    store.addOrUpdateJob(stored);
+    const auto replaceAs = [&](const std::shared_ptr<User> &sender, const std::shared_ptr<Job> &next) {
+        return store.addOrReplaceJob(next, [&](const std::shared_ptr<Job> &existing) {
+            return mayReplace(sender, existing);
+        });
+    };
+
+    EXPECT_FALSE(replaceAs(stranger, job(4, "shared")));
+    EXPECT_EQ(store.getJobById("shared"), stored);
+
+    auto replacement = job(3, "shared");
+    EXPECT_TRUE(replaceAs(owner, replacement));
+    EXPECT_EQ(store.getJobById("shared"), replacement);
 }
 
 TEST_F(BatchbayJobOwnershipTest, FirstUserClaimsAndTheClaimSurvivesARestart)
